Tidy up the steady-stepping tests, which say the same things more than once. Both tests spell out the same sequence for dropping the current scene and opening a fresh one before each case. The rolling test describes its cases with a local type although the file already has a case type that is too small for it. It also writes out the expected wheel traction twice in a single check. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The cases, checks and tolerances must stay as they are.

Both tests here run several scenes inside one test body, so each loop iteration has to discard the scene of the previous one. They do it with the same four statements: `TearDown()`, `wheels.clear()`, `hinges.clear()` and `SetUp()`. The two `clear()` calls are the easy part to forget. The fixture's `TearDown()` empties `tires` and closes the universe, but leaves the `wheels` and `hinges` vectors holding pointers into the scene that has gone, and `build` then appends to them. Without the clearing, `wheels[0]` in the second case would still be the first case's wheel.

The second duplication is in the types. `RollingCase` holds a `name` and a `params` pointer, while the rolling test declares an unnamed struct with those two fields plus `rigid`, `sense` and `axisReversed`. The named type is therefore a shorter version of the one that is really used, and a reader who starts from it gets the wrong idea of what a case consists of. The third is the traction check, which computes `I * a / (kRadius * kRadius)` once as the expected value and again, scaled by 0.01, as the tolerance.

For the scene sequence I add a member function `restart()` to `SteadyStepping`, which has an empty body today. Making the shared fixture's `TearDown()` clear the two vectors would also work, but it would change a header that other tests probably include, for a need that arises only where one test builds several cars. A member of the derived fixture keeps the change local and can call `SetUp()` and `TearDown()` directly, just as the test bodies do now. The order of the four calls stays the same, so the old universe is closed before the new one is opened, which the opening step requires because it asserts that no frame exists.

For the cases I extend `RollingCase` with the three missing fields, in the order in which the local struct has them, and declare the table as an array of `RollingCase`. The other way round, dropping the named type and keeping the unnamed one, would be shorter, but a named type at the top of the file has room for a short comment on each flag. Since the field order is the same, the initialisers keep their values. The row `{"Fiala, rolling towards -x", &fiala, true, -1, false}` still gives `rigid` true, `sense` -1.0 and `axisReversed` false, and only its indentation moves.

For the traction I introduce a local `need`, computed once before the loop over the wheels, because it depends on `I`, `a` and `kRadius` and not on the wheel. Taking `I` as 0.9 kg m² and `a` as 1.54 m/s², with the radius of 0.3 m, the present line expects 0.9 · 1.54 / 0.09 = 15.4 N and allows 0.01 · 0.9 · 1.54 / 0.09 = 0.154 N. The new line expects `need`, which is 15.4 N, and allows `0.01 * need`, which is 0.154 N. The order of the multiplications in the tolerance differs, so its last bit may differ too, which does not matter for a one percent band.

One edge case is a fatal assertion raised while the scene is being opened. Today it returns from the function that raised it and the test body carries on, because neither test looks for a fatal failure after `SetUp()`. With `restart()` the behaviour is the same. I leave it that way, since stopping early would be a new rule for these tests and not a simplification of them.

The Fiala comparison against `fiala.longitudinalStiffness * slip[w].back()` stays untouched. Its tolerance is one percent of the measured traction and not of the expected one, so replacing it with `need` would alter the check. The condition `c.params == &fiala` also keeps working, because `params` has the same pointer type in `RollingCase`.

No new test is needed, because the two tests are themselves the proof. The rolling test should still go through its seven named cases, and the cart test should still run once with the standard solver and once with the iterative one. What deserves a look in review is that the seven rows of the table carry the same values as before and that both loops call `restart()` before `build`.

@@ -29,9 +29,21 @@
 struct RollingCase {
     const char *name;
     const ZkTireModelParams *params;
+    bool rigid;        // rigid ground, false for soft soil
+    double sense;      // travel along x: 1 or -1
+    bool axisReversed; // subscribers given the wheel axis turned round
 };
 
-struct SteadyStepping : CarScene {};
+struct SteadyStepping : CarScene {
+    // Closes the current scene and opens an empty one for the next car.
+    void restart()
+    {
+        TearDown();
+        wheels.clear();
+        hinges.clear();
+        SetUp();
+    }
+};
 
 // Rolling without sliding down a plane of slope θ, a car of total mass M whose
 // four wheels each have the moment of inertia I about their axle accelerates
@@ -56,25 +68,16 @@
     // wheel axis turned round (their contact frame then turns its
     // longitudinal and vertical axes round: Fiala, whose slip is made of
     // speed magnitudes, reads the same slip).
-    const struct {
-        const char *name;
-        const ZkTireModelParams *params;
-        bool rigid;
-        double sense;
-        bool axisReversed;
-    } cases[] = {{"Fiala", &fiala, true, 1, false},
-                 {"magic formula", &magic, true, 1, false},
-                 {"Fiala, rolling towards -x", &fiala, true, -1, false},
-                 {"magic formula, rolling towards -x", &magic, true, -1, false},
-                 {"Fiala, axis turned round", &fiala, true, 1, true},
-                 {"Fiala, axis turned round, rolling towards -x", &fiala, true, -1, true},
-                 {"soft soil", &soft, false, 1, false}};
+    const RollingCase cases[] = {{"Fiala", &fiala, true, 1, false},
+                                 {"magic formula", &magic, true, 1, false},
+                                 {"Fiala, rolling towards -x", &fiala, true, -1, false},
+                                 {"magic formula, rolling towards -x", &magic, true, -1, false},
+                                 {"Fiala, axis turned round", &fiala, true, 1, true},
+                                 {"Fiala, axis turned round, rolling towards -x", &fiala, true, -1, true},
+                                 {"soft soil", &soft, false, 1, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        wheels.clear();
-        hinges.clear();
-        SetUp();
+        restart();
         build(kRollingCar, *c.params, c.axisReversed);
         setSlope(c.sense * 10 * kPi / 180);
         ground->setPosition(c.sense * 150, 0, -0.5); // 77 m of travel in 10 s
@@ -104,8 +107,9 @@
         // the energy: the car runs faster than pure rolling by at most
         // s · 4 I / R² / (M + 4 I / R²) = 1.4e-4 of its speed.
         EXPECT_NEAR(c.sense * chassisVelocityX(), 10 * a, 3e-4 * 10 * a);
+        const double need = I * a / (kRadius * kRadius); // traction of each wheel, N
         for (int w = 0; w < 4; ++w) {
-            EXPECT_NEAR(std::fabs(traction[w].back()), I * a / (kRadius * kRadius), 0.01 * I * a / (kRadius * kRadius));
+            EXPECT_NEAR(std::fabs(traction[w].back()), need, 0.01 * need);
             if (c.params == &fiala) {
                 EXPECT_NEAR(std::fabs(traction[w].back()), fiala.longitudinalStiffness * slip[w].back(),
                             0.01 * std::fabs(traction[w].back()));
@@ -131,10 +135,7 @@
     const char *const kSolverLimit = "cycle detect LCP solver: maximum iteration exceeded";
     for (const auto solver : {Zk::ZkSolverParameters::kStdSolver, Zk::ZkSolverParameters::kIterativeSolver}) {
         SCOPED_TRACE(solver == Zk::ZkSolverParameters::kStdSolver ? "standard solver" : "iterative solver");
-        TearDown();
-        wheels.clear();
-        hinges.clear();
-        SetUp();
+        restart();
         ZkTireModelParamsSoftTerrain bekker;
         build(kSoilCart, bekker);
         universe->getSolverParameters(0)->setConstraintSolver(solver);
